The type library tests compare the methods in qern.dll with the published slot table, but not with the interface declarations in qern.h that a C++ host compiles against. If a parameter type in the header drifts from the library, these tests still pass, although hosts built from the two descriptions would then call the same slot differently. Please check the methods of ISQERN, ISQERN2 and ISQERN3 by name, count and parameter types against the header, as far as C++ tells the types apart. Hold the header record to its declared size, alignment, field offsets and field types as well. All existing expectations must stay in force.

The type library and qern.h are two descriptions of the same binary interface. A C++ host compiles its calls from the header, while a host that imports the type library builds them from there. If the two disagree on a parameter type, both hosts still compile, and one of them passes arguments that the component misreads. A test that already reads the library back is a natural place to catch this.

At present, describe turns a TYPEDESC into text such as VT_PTR(VT_BOOL), which is the notation of the slot table. That text is never set against a C++ declaration. The only contact with the header's layout is at the end of the record test, where the offsets of byteValueLength and headerLength are compared with 4 and 8. The offsets of recordType and schema and the C++ types of the four fields are not checked there.

Take saveTwip, which the header declares with a LONG and the slot table records as VT_I4. Suppose the header's parameter became an INT. The library would still say VT_I4, so a comparison between library and table has nothing to report. With the new check, the library side reads VT_I4, the declared side reads VT_INT, and the parameter lists differ under the trace for saveTwip.

The slot table cannot settle this alone, because it is data written by hand and the compiler never connects its strings to the header. The expected types have to come from the declarations themselves. A pointer to a member function carries its parameter types, so declaredParameters can deduce them from &ISQERN::saveTwip and hand each one to describeDeclared. Nobody then copies a type out of the header by hand, and a change to a listed declaration reaches the test at the next build.

The difficulty is that C++ typedefs lose information. VARIANT_BOOL is a short and DATE is a double, so a deduced type cannot say which name the header used. The library does keep the distinction, as VT_BOOL against VT_I2 and VT_DATE against VT_R8. A direct comparison would therefore fail for every end flag and every date, although nothing is wrong.

I solve that on the library side with a Notation argument to describe. Its default, kLibrary, keeps the text that existing calls receive. With kDeclared, VT_BOOL is written as VT_I2 and VT_DATE as VT_R8, and the pointer case passes the argument on, so the rule also holds behind a pointer. For loadDate, whose parameters are a DATE pointer and a VARIANT_BOOL pointer, the default notation gives VT_PTR(VT_DATE) and VT_PTR(VT_BOOL). The declared notation gives VT_PTR(VT_R8) and VT_PTR(VT_I2), and the header's types produce the same two strings.

Replacing substrings in the finished text would also work, but it would hide a rule about types inside string handling. Folding the two names together for all callers would be worse, because the slot table comparison would then lose a distinction that it makes today. An optional argument leaves that comparison as strict as it is.

In describeDeclared, the order of the branches matters. BSTR is itself a pointer to OLECHAR, so it has to be recognised before the general pointer branch. Otherwise saveBSTR would be described as a pointer to a character type that has no entry. A BYTE** must in turn recurse twice and give VT_PTR(VT_PTR(VT_UI1)), which is what getWriteBuf needs. A type without an entry stops the build through a static_assert, which is better than a placeholder string that somebody has to interpret later.

The member pointer type in declaredParameters has to include STDMETHODCALLTYPE, since the calling convention is part of the function type on 32-bit Windows. The HRESULT result is fixed in the same pattern, so a listed method with another return type would fail to compile. A method without parameters, such as close, deduces an empty pack and gives an empty vector.

The methods are listed per interface in the order of the header. I use a small local macro so that the name and the member pointer come from one token. If each name were typed twice, saveLong could be paired with saveTwip by mistake, and since both take a LONG, nothing would notice. The macro is undefined directly after the list.

The new test first requires that cFuncs equals the number of listed methods. This has to be fatal, because the loop uses the list to index the library's functions, and a library method without a declaration would otherwise go unseen. For each function it then collects the described parameters and the member id, releases the FUNCDESC, and compares name and parameters. No fatal check stands between GetFuncDesc and ReleaseFuncDesc, so a mismatch does not leak the description.

The interface chain test already compares each base name with a literal. I add static_asserts that the C++ types derive in the same order, from IUnknown up to ISQERN3. This costs nothing at run time. It also ties the chain to the declarations, on which inherited calls depend.

For the record, every field row gains the type and offset taken from QERNHeaderDataTag through decltype and offsetof, next to the literals that are there now. The loop compares both forms for all four fields. This includes the two offset checks at the end of the test, so they move into the loop with nothing lost: byteValueLength still has to be at 4 and headerLength at 8. The library's size of 12 and alignment of 4 are also compared with sizeof and alignof.

One limit remains and belongs in a comment: an exchange of SHORT for VARIANT_BOOL in the header cannot be detected from its types. Both have the same representation, so the call itself would still be passed correctly. The tests should pin down that the three interfaces match the header in count, order, names and parameter types, and that the record matches it field by field. By the declarations I know of, all of this already agrees, so I expect the new checks to pass without any change to the component.

@@ -1,9 +1,12 @@
 // The type library in qern.dll, read back through the platform's LoadTypeLibEx, ITypeLib and ITypeInfo.
+// It is compared with the published slot table and with the declarations in qern.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,13 +65,18 @@
 // help strings compared here.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// How describe names the two types that are mere typedefs in C++. kLibrary keeps the library's own
+// names. kDeclared gives the type underneath, because a deduced C++ type cannot tell VARIANT_BOOL
+// from SHORT or DATE from DOUBLE.
+enum class Notation { kLibrary, kDeclared };
+
 // A type in the slot table's notation: VT_UI4, VT_PTR(VT_BOOL), VT_PTR(USERDEFINED(QERNHeaderDataTag)).
-std::string describe(ITypeInfo* owner, const TYPEDESC& type) {
+std::string describe(ITypeInfo* owner, const TYPEDESC& type, Notation notation = Notation::kLibrary) {
   // Pointers recurse into the type they point to, so a pointer to the header record is built from
   // the inside out: QERNHeaderDataTag, then USERDEFINED(...), then VT_PTR(...).
   switch (type.vt) {
     case VT_PTR:
-      return "VT_PTR(" + describe(owner, *type.lptdesc) + ")";
+      return "VT_PTR(" + describe(owner, *type.lptdesc, notation) + ")";
     case VT_USERDEFINED: {
       ComRef<ITypeInfo> referenced;
       // A reference handle has meaning only to the type info it came from, which is why `owner` is
@@ -86,9 +94,9 @@
     case VT_INT: return "VT_INT";
     case VT_R4: return "VT_R4";
     case VT_R8: return "VT_R8";
-    case VT_DATE: return "VT_DATE";
+    case VT_DATE: return notation == Notation::kDeclared ? "VT_R8" : "VT_DATE";
     case VT_BSTR: return "VT_BSTR";
-    case VT_BOOL: return "VT_BOOL";
+    case VT_BOOL: return notation == Notation::kDeclared ? "VT_I2" : "VT_BOOL";
     case VT_VARIANT: return "VT_VARIANT";
     case VT_HRESULT: return "VT_HRESULT";
     // A type outside the list appears by its number, so a failed comparison still tells which type
@@ -109,6 +117,136 @@
   if (!text.empty()) text.pop_back();
   return text;
 }
+
+// A C++ type in the text that describe gives for it with Notation::kDeclared.
+template <class T>
+std::string describeDeclared() {
+  // BSTR is itself a pointer, so it must be recognised before the general pointer case.
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return "VT_BSTR";
+  } else if constexpr (std::is_pointer_v<T>) {
+    return "VT_PTR(" + describeDeclared<std::remove_pointer_t<T>>() + ")";
+  } else if constexpr (std::is_same_v<T, BYTE>) {
+    return "VT_UI1";
+  } else if constexpr (std::is_same_v<T, CHAR>) {
+    return "VT_I1";
+  } else if constexpr (std::is_same_v<T, USHORT>) {
+    return "VT_UI2";
+  } else if constexpr (std::is_same_v<T, SHORT>) {
+    return "VT_I2";
+  } else if constexpr (std::is_same_v<T, ULONG>) {
+    return "VT_UI4";
+  } else if constexpr (std::is_same_v<T, LONG>) {
+    return "VT_I4";
+  } else if constexpr (std::is_same_v<T, INT>) {
+    return "VT_INT";
+  } else if constexpr (std::is_same_v<T, FLOAT>) {
+    return "VT_R4";
+  } else if constexpr (std::is_same_v<T, DOUBLE>) {
+    return "VT_R8";
+  } else if constexpr (std::is_same_v<T, VARIANT>) {
+    return "VT_VARIANT";
+  } else if constexpr (std::is_same_v<T, QERNHeaderDataTag>) {
+    return "USERDEFINED(QERNHeaderDataTag)";
+  } else if constexpr (std::is_same_v<T, IStream>) {
+    return "USERDEFINED(IStream)";
+  } else if constexpr (std::is_same_v<T, ISequentialStream>) {
+    return "USERDEFINED(ISequentialStream)";
+  } else {
+    static_assert(sizeof(T) == 0, "a type of qern.h without a name in the type library's notation");
+  }
+}
+
+// The parameter types of an interface method, deduced from its declaration. The calling convention
+// is part of the function type on 32-bit Windows, so the pattern has to name it.
+template <class Interface, class... Parameters>
+std::vector<std::string> declaredParameters(HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...)) {
+  return {describeDeclared<Parameters>()...};
+}
+
+struct DeclaredMethod {
+  std::string name;
+  std::vector<std::string> parameters;
+};
+
+struct DeclaredInterface {
+  const IID* iid;
+  const char* name;
+  std::vector<DeclaredMethod> methods;
+};
+
+// Takes the name and the member pointer from one token, so that a row cannot pair the name of one
+// method with the parameters of another.
+#define DECLARED_METHOD(type, method) \
+  DeclaredMethod { #method, declaredParameters(&type::method) }
+
+// The interfaces of qern.h, each with the methods it declares itself, in the header's order.
+std::vector<DeclaredInterface> declaredInterfaces() {
+  return {
+      {&IID_ISQERN,
+       "ISQERN",
+       {
+           DECLARED_METHOD(ISQERN, UnreadBytesForCurRec),
+           DECLARED_METHOD(ISQERN, loadHeader),
+           DECLARED_METHOD(ISQERN, startRecord),
+           DECLARED_METHOD(ISQERN, endRecord),
+           DECLARED_METHOD(ISQERN, Size),
+           DECLARED_METHOD(ISQERN, initRead),
+           DECLARED_METHOD(ISQERN, close),
+           DECLARED_METHOD(ISQERN, reset),
+           DECLARED_METHOD(ISQERN, seek),
+           DECLARED_METHOD(ISQERN, loadBlock),
+           DECLARED_METHOD(ISQERN, load),
+           DECLARED_METHOD(ISQERN, loadDateTime),
+           DECLARED_METHOD(ISQERN, loadTime),
+           DECLARED_METHOD(ISQERN, loadTwip),
+           DECLARED_METHOD(ISQERN, loadTwipPoint),
+           DECLARED_METHOD(ISQERN, loadTwipRect),
+           DECLARED_METHOD(ISQERN, loadTwipSize),
+           DECLARED_METHOD(ISQERN, loadEnum),
+           DECLARED_METHOD(ISQERN, loadDouble),
+           DECLARED_METHOD(ISQERN, loadFloat),
+           DECLARED_METHOD(ISQERN, loadBSTR),
+           DECLARED_METHOD(ISQERN, loadByte),
+           DECLARED_METHOD(ISQERN, loadLong),
+           DECLARED_METHOD(ISQERN, loadULong),
+           DECLARED_METHOD(ISQERN, loadShort),
+           DECLARED_METHOD(ISQERN, loadUShort),
+           DECLARED_METHOD(ISQERN, loadDate),
+           DECLARED_METHOD(ISQERN, loadChar),
+           DECLARED_METHOD(ISQERN, loadSChar),
+           DECLARED_METHOD(ISQERN, load8_16),
+           DECLARED_METHOD(ISQERN, load16_32),
+           DECLARED_METHOD(ISQERN, save16_8),
+           DECLARED_METHOD(ISQERN, save32_16),
+           DECLARED_METHOD(ISQERN, initWrite),
+           DECLARED_METHOD(ISQERN, saveByte),
+           DECLARED_METHOD(ISQERN, saveBlock),
+           DECLARED_METHOD(ISQERN, saveChar),
+           DECLARED_METHOD(ISQERN, saveSChar),
+           DECLARED_METHOD(ISQERN, saveDouble),
+           DECLARED_METHOD(ISQERN, saveShort),
+           DECLARED_METHOD(ISQERN, saveUShort),
+           DECLARED_METHOD(ISQERN, saveLong),
+           DECLARED_METHOD(ISQERN, saveULong),
+           DECLARED_METHOD(ISQERN, saveEnum),
+           DECLARED_METHOD(ISQERN, saveBSTR),
+           DECLARED_METHOD(ISQERN, saveDate),
+           DECLARED_METHOD(ISQERN, saveTime),
+           DECLARED_METHOD(ISQERN, saveDateTime),
+           DECLARED_METHOD(ISQERN, saveTwip),
+           DECLARED_METHOD(ISQERN, saveTwipSize),
+           DECLARED_METHOD(ISQERN, saveTwipPoint),
+           DECLARED_METHOD(ISQERN, saveTwipRect),
+           DECLARED_METHOD(ISQERN, init),
+           DECLARED_METHOD(ISQERN, getWriteBuf),
+       }},
+      {&IID_ISQERN2, "ISQERN2", {DECLARED_METHOD(ISQERN2, initRead2), DECLARED_METHOD(ISQERN2, readHeader)}},
+      {&IID_ISQERN3, "ISQERN3", {DECLARED_METHOD(ISQERN3, loadString)}},
+  };
+}
+
+#undef DECLARED_METHOD
 
 TEST_F(TypeLibrary, LibraryAttributes) {
   TLIBATTR* attributes = nullptr;
@@ -232,6 +370,10 @@
       {&IID_ISQERN2, L"ISQERN2", L"ISQERN2 Interface", 2, L"ISQERN"},
       {&IID_ISQERN3, L"ISQERN3", L"ISQERN3 Interface", 1, L"ISQERN2"},
   };
+  // The declarations in qern.h form the same chain, on which a C++ host's inherited calls depend.
+  static_assert(std::is_base_of_v<IUnknown, ISQERN>, "ISQERN derives from IUnknown");
+  static_assert(std::is_base_of_v<ISQERN, ISQERN2>, "ISQERN2 derives from ISQERN");
+  static_assert(std::is_base_of_v<ISQERN2, ISQERN3>, "ISQERN3 derives from ISQERN2");
   for (const Expected& expected : interfaces) {
     SCOPED_TRACE(expected.name);
     ComRef<ITypeInfo> info = infoOf(*expected.iid);
@@ -338,6 +480,42 @@
   }
 }
 
+// Every method against its C++ declaration in qern.h, so that a host compiled from the header and
+// one that imports the type library make the same calls. The types are compared as C++ tells them
+// apart: a SHORT declared in place of a VARIANT_BOOL does not show here, and is passed the same way.
+TEST_F(TypeLibrary, EveryMethodMatchesItsDeclaration) {
+  for (const DeclaredInterface& declared : declaredInterfaces()) {
+    SCOPED_TRACE(declared.name);
+    ComRef<ITypeInfo> info = infoOf(*declared.iid);
+    ASSERT_TRUE(info);
+
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const WORD functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    // Must be fatal, because the loop below indexes the library's functions by the declared
+    // methods; it also reports a library method that has no declaration.
+    ASSERT_EQ(functions, declared.methods.size());
+
+    for (UINT i = 0; i < functions; ++i) {
+      const DeclaredMethod& method = declared.methods[i];
+      SCOPED_TRACE(method.name);
+      FUNCDESC* function = nullptr;
+      ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+      // Everything needed is copied out first, so the description is released before any check.
+      std::vector<std::string> parameters;
+      for (SHORT p = 0; p < function->cParams; ++p) {
+        parameters.push_back(describe(info.get(), function->lprgelemdescParam[p].tdesc, Notation::kDeclared));
+      }
+      const MEMBERID member = function->memid;
+      info->ReleaseFuncDesc(function);
+
+      EXPECT_EQ(narrow(nameOf(info.get(), member)), method.name);
+      EXPECT_EQ(parameters, method.parameters);
+    }
+  }
+}
+
 // The record has no GUID, as checked below, so it is found by name and not through infoOf.
 TEST_F(TypeLibrary, HeaderRecordLayout) {
   ComRef<ITypeInfo> record;
@@ -355,7 +533,9 @@
   EXPECT_EQ(attributes->typekind, TKIND_RECORD);
   // Two 2-byte fields and two 4-byte fields fill the record without padding: 2 + 2 + 4 + 4 = 12.
   EXPECT_EQ(attributes->cbSizeInstance, 12u);
+  EXPECT_EQ(attributes->cbSizeInstance, sizeof(QERNHeaderDataTag));
   EXPECT_EQ(attributes->cbAlignment, 4);
+  EXPECT_EQ(attributes->cbAlignment, alignof(QERNHeaderDataTag));
   EXPECT_EQ(bracedGuid(attributes->guid), bracedGuid(GUID_NULL));
   // Must be fatal, because the loop below asks for exactly four fields.
   ASSERT_EQ(attributes->cVars, 4);
@@ -365,10 +545,20 @@
     const wchar_t* name;
     const char* type;
     ULONG offset;
+    // The same field as qern.h declares it.
+    std::string declaredType;
+    size_t declaredOffset;
   };
   const Field fields[] = {
-      {L"recordType", "VT_UI2", 0}, {L"schema", "VT_UI2", 2}, {L"byteValueLength", "VT_UI4", 4},
-      {L"headerLength", "VT_UI4", 8}};
+      {L"recordType", "VT_UI2", 0, describeDeclared<decltype(QERNHeaderDataTag::recordType)>(),
+       offsetof(QERNHeaderDataTag, recordType)},
+      {L"schema", "VT_UI2", 2, describeDeclared<decltype(QERNHeaderDataTag::schema)>(),
+       offsetof(QERNHeaderDataTag, schema)},
+      {L"byteValueLength", "VT_UI4", 4, describeDeclared<decltype(QERNHeaderDataTag::byteValueLength)>(),
+       offsetof(QERNHeaderDataTag, byteValueLength)},
+      {L"headerLength", "VT_UI4", 8, describeDeclared<decltype(QERNHeaderDataTag::headerLength)>(),
+       offsetof(QERNHeaderDataTag, headerLength)},
+  };
   for (UINT i = 0; i < 4; ++i) {
     SCOPED_TRACE(fields[i].name);
     VARDESC* variable = nullptr;
@@ -378,11 +568,11 @@
     EXPECT_EQ(variable->oInst, fields[i].offset);
     EXPECT_EQ(describe(record.get(), variable->elemdescVar.tdesc), fields[i].type);
     EXPECT_EQ(nameOf(record.get(), variable->memid), fields[i].name);
+    // The host reads the record by this same layout.
+    EXPECT_EQ(fields[i].declaredOffset, fields[i].offset);
+    EXPECT_EQ(describe(record.get(), variable->elemdescVar.tdesc, Notation::kDeclared), fields[i].declaredType);
     record->ReleaseVarDesc(variable);
   }
-  // The host reads the record by this same layout.
-  EXPECT_EQ(offsetof(QERNHeaderDataTag, byteValueLength), 4u);
-  EXPECT_EQ(offsetof(QERNHeaderDataTag, headerLength), 8u);
 }
 
 }  // namespace
